On Windows, a game started in the folder where its program lies should move to the player's folder, %APPDATA%\Molvex. Today that fails when the current folder and the program's path spell the same folder differently, for example with an 8.3 short name or through a junction. It also fails when the program lies in the root of a drive. The game then stays beside the program and would use that folder for its files. Recognise the folder in these cases too. A start from a different folder must still leave the game there, and a folder that Windows cannot resolve should still be compared by its path as spelled.

PrepareProcess decides whether to call EnterPlayerFolder by passing the results of CurrentFolder and ProgramFolder to SameFolder. Both are plain path strings, and the comparison ending in TRUE) == CSTR_EQUAL appears to be a text comparison that ignores case. So the question it answers is whether two strings match, while the question that matters is whether two paths lead to the same directory.

Those two questions differ because Windows allows several spellings for one directory. GetModuleFileNameW reports the path by which the program was loaded, and GetCurrentDirectoryW reports the directory as the process received it. Suppose the current directory is C:\Program Files\Molvex and the program is started as C:\PROGRA~1\Molvex\molvex.exe. Under the present lines CurrentFolder gives C:\Program Files\Molvex and ProgramFolder gives C:\PROGRA~1\Molvex, assuming the loader keeps the short name. The strings differ, so EnterPlayerFolder is not called.

There is a second mismatch that needs no alias at all. For C:\molvex.exe, the last backslash is at index 2, so ProgramFolder returns C: without a backslash. CurrentFolder trims trailing backslashes only while the path is longer than 3 characters, so for the root it returns C:\ unchanged. A program in the root of a drive is therefore never recognised as lying in the current folder.

I want both strings to come from the same source before they are compared. ResolvedFolder opens the directory with CreateFileW and asks GetFinalPathNameByHandleW for its normalized path, which expands short names and follows junctions and substituted drives. Opening a directory requires FILE_FLAG_BACKUP_SEMANTICS, and FILE_READ_ATTRIBUTES with full sharing is enough access for a query that should disturb nobody else. In the short name example both sides then become \\?\C:\Program Files\Molvex, and the game moves. The \\?\ prefix does no harm, because the result is used only for the comparison.

The obvious alternative is to compare the volume serial number and file index from GetFileInformationByHandle. I prefer the path, because some network file systems may not supply a useful file index, and a false match would move the game out of a folder that the player chose deliberately. A path also gives a natural fallback: if the folder cannot be opened or its final path cannot be read, ResolvedFolder returns the string it was given. Two folders that cannot be resolved are then still compared by their spelling, which is today's test.

That fallback only works if the two spellings follow one convention, so both functions now return a path that ends in a backslash. ProgramFolder keeps the last backslash, and CurrentFolder appends one where it is missing. For C:\molvex.exe both give C:\, which is equal even before it is resolved. The backslash also matters to CreateFileW, since C: alone is a drive-relative path and does not name the root. An empty result from either call stays empty: CurrentFolder does not append to it, and ResolvedFolder should fail to open it and hand it back.

GetFinalPathNameByHandleW is the third call here that fills a buffer of unknown length, so I turn the loop in ProgramFolder into ReadPath and let all three calls use it. The calls report a short buffer differently: GetModuleFileNameW returns the buffer size, while the other two return the size they need. In both cases the returned length is not less than path.size(), so the existing test handles them and the buffer doubles. A failure returns 0, which resizes the path to an empty string, so the separate early return for 0 is no longer needed. The argument order of GetCurrentDirectoryW is the reverse of the others, which its lambda takes care of.

One effect is deliberate: a player who starts the game from a junction that leads to the program's folder is now moved, where before the game stayed. That agrees with the declared behaviour of PrepareProcess, which promises the move when the game is started where the program itself lies. A different directory resolves to a different path, so a start from there still leaves the current folder alone. PrepareProcess keeps its signature, and main calls it as before.

A test should start the program in a child process, because the outcome is that process's current directory. It should cover a short name where the volume provides one, a junction to the program's folder, and an unrelated folder that must be kept. The drive root can be covered by mapping a drive letter to the program's folder with subst and starting from that letter: the program's folder is today C: style text without its backslash, and afterwards both paths resolve alike. The exact text that GetModuleFileNameW reports for each kind of start still has to be checked there.

@@ -23,32 +23,55 @@
   if (!HasStream(STD_ERROR_HANDLE)) std::freopen("CONOUT$", "w", stderr);
 }
 
-std::wstring ProgramFolder() {
+// Reads a path of any length. `read` fills a buffer of the given size and
+// returns the path's length, or the size or more when the buffer is too
+// small. When it fails it returns 0, and the path is empty.
+template <typename Read>
+std::wstring ReadPath(Read read) {
   std::wstring path(MAX_PATH, L'\0');
   while (true) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return L"";
+    const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
     if (length < path.size()) {
       path.resize(length);
       break;
     }
     path.resize(path.size() * 2);
   }
-  return path.substr(0, path.find_last_of(L'\\'));
+  return path;
+}
+
+// Both folders end in a backslash, as a drive's root must.
+std::wstring ProgramFolder() {
+  const std::wstring path = ReadPath(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 std::wstring CurrentFolder() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring path(size, L'\0');
-  const DWORD length = GetCurrentDirectoryW(size, path.data());
-  path.resize(length < size ? length : 0);
-  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  std::wstring path = ReadPath(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
   return path;
 }
 
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
   return !a.empty() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                             static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The system's own spelling of a folder's path. One folder can have several:
+// an 8.3 short name, a way through a junction or a substituted drive. A
+// folder that cannot be resolved keeps the spelling it came with.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+  const HANDLE handle = CreateFileW(
+      folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return folder;
+  const std::wstring resolved = ReadPath([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(handle);
+  return resolved.empty() ? folder : resolved;
 }
 
 void EnterPlayerFolder() {
@@ -69,7 +92,9 @@
 
 void PrepareProcess() {
   ReachParentConsole();
-  if (SameFolder(CurrentFolder(), ProgramFolder())) EnterPlayerFolder();
+  const std::wstring current = ResolvedFolder(CurrentFolder());
+  const std::wstring program = ResolvedFolder(ProgramFolder());
+  if (SameFolder(current, program)) EnterPlayerFolder();
 }
 
 SystemHelp HelpForThisSystem() {
